The file properties dialog states the same facts more than once in its code. Every row spells its title twice, once as the caption and once inside the object name of the value label. The permission text repeats one expression nine times with a different flag and letter. The type description is worked out in the middle of the row list. A slip in any of these is easy to make and hard to spot. Please remove this repetition so that each fact is stated once. Captions, object names, values, row order and the permission text must stay exactly as they are.

The constructor fills a QFormLayout through AddRow, which takes the form, a caption, a value and an object name. Comparing the second and fourth arguments shows that they always carry the same word: "Name:" goes with "lblName", "Folder:" with "lblFolder", and so on down to "Owner:" with "lblOwner". That holds for all nine rows. The compiler cannot check the pairing, so a copied row with a stale object name would still build and look right on screen, while a lookup by object name would find the wrong label.

PermissionText has the same weakness in another form. After the leading 'd' or '-', it appends nine characters with nine nearly identical statements, each testing one QFileDevice flag and choosing a letter or '-'. The only real information is the order of the flags and the letter for each. If WriteGroup were typed where WriteOther belongs, the line would look much like its neighbours. Data fits this better than statements do.

For the rows, I let AddRow take a single title and derive both strings from it: the caption is the title plus ":", and the object name is "lbl" plus the title. The cost is that a text search for "lblSize" no longer lands on the call that creates the row. I accept that, and I put that very example in the comment above AddRow, so the rule can be found from the name. The scheme also ties the caption to the identifier, so if captions are ever translated, the two will have to be separated again. Today the captions are plain literals, so nothing is lost.

I considered going further and putting the rows themselves into a table of titles and values. That would save the repeated AddRow and form, but the values come from quite different expressions, and the table would only be walked once to make the same nine calls. A plain list of calls is already readable once each call holds just a title and a value, so I stop there.

For the permissions, I use a small constant array that pairs each flag with its letter, and a loop that appends entry.letter or '-'. Another way would be to compute the flags by shifting bits through the owner, group and other groups. That would rest on the numeric layout of Qt's enum, which this code does not depend on now. Naming the nine flags in full keeps that independence, and with one row per group the array can be checked at a glance.

The type row is the one place where the row list contains real logic: a conditional with a concatenation, fed by a QMimeType local that serves no other row. I move the lookup and the choice into TypeText, which takes the QFileInfo just as PermissionText does. The rule stays the same. A type with an empty comment shows its bare name, and any other type shows the comment followed by the name in parentheses. So a comment of "plain text document" with the name "text/plain" still gives "plain text document (text/plain)". The short conditional that shows "Folder" instead of a size can stay where it is.

Take a folder with full owner rights, read and execute for the group, and nothing for others. The present statements start with "d", add "rwx" for the owner, "r-x" for the group and "---" for others, which gives "drwxr-x---". The loop visits the same flags in the same order and gives the same ten characters. For the rows, the present call passes "Size:" and "lblSize". The new call passes "Size", from which AddRow builds "Size:" and "lblSize" again.

The constructor and PermissionText keep their signatures, so the code that creates the dialog with an owner and a QFileInfo needs no change. The array and TypeText belong in the file's unnamed namespace, next to the other helpers, and need no new include, since the QFileDevice flags and QMimeDatabase are already used here. The description at the top of the file should also say that one title now supplies both the caption and the object name, because someone adding a row has to know it.

A test should pin down what must not move. Building the dialog for a temporary file and finding each of the nine value labels by object name would guard the derived names, and reading the captions in order would guard the colon and the row order. For PermissionText, files with differing owner, group and other rights are the useful cases, because a file with the same rights for everyone would hide two swapped groups. The permissions such a test can set probably depend on the platform, so the mixed cases may have to be limited to Unix-like systems.

@@ -2,7 +2,8 @@
  * Builds a dialog that lists one file's details as label rows with a single OK button. The
  * constructor reads everything from the QFileInfo once and passes each value through the row
  * helper, so an open dialog does not follow later changes to the file. The permission and size
- * texts come from two static functions that need no dialog.
+ * texts come from two static functions that need no dialog. Each row has one title, which gives
+ * both its caption and the object name of its value label.
  */
 #include "jobs/ui/frmFileProperties.h"
 
@@ -17,17 +18,36 @@
 namespace vbk {
 namespace {
 
+struct PermissionLetter {
+    QFileDevice::Permission flag;
+    char letter;
+};
+
+// In the order of the text: owner, group, others.
+constexpr PermissionLetter kPermissionLetters[] = {
+    {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'}, {QFileDevice::ExeOwner, 'x'},
+    {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+    {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'},
+};
+
 // A file system that keeps no creation time gives an invalid date, which shows as "Unknown".
 QString DateText(const QDateTime& when) {
     return when.isValid() ? QLocale().toString(when, QLocale::LongFormat) : QString("Unknown");
 }
 
-void AddRow(QFormLayout* form, const QString& label, const QString& value, const QString& name) {
+// A type without a comment shows its bare name.
+QString TypeText(const QFileInfo& file) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    return type.comment().isEmpty() ? type.name() : type.comment() + " (" + type.name() + ")";
+}
+
+// The title "Size" gives the caption "Size:" and the object name "lblSize".
+void AddRow(QFormLayout* form, const QString& title, const QString& value) {
     auto* field = new QLabel(value);
-    field->setObjectName(name);
+    field->setObjectName("lbl" + title);
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     field->setWordWrap(true);
-    form->addRow(label, field);
+    form->addRow(title + ":", field);
 }
 
 }  // namespace
@@ -37,17 +57,15 @@
     setWindowTitle(file.fileName() + " Properties");
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
-    AddRow(form, "Name:", file.fileName(), "lblName");
-    AddRow(form, "Folder:", file.absolutePath(), "lblFolder");
-    AddRow(form, "Type:", type.comment().isEmpty() ? type.name() : type.comment() + " (" + type.name() + ")",
-           "lblType");
-    AddRow(form, "Size:", file.isDir() ? QString("Folder") : SizeText(file.size()), "lblSize");
-    AddRow(form, "Created:", DateText(file.birthTime()), "lblCreated");
-    AddRow(form, "Modified:", DateText(file.lastModified()), "lblModified");
-    AddRow(form, "Accessed:", DateText(file.lastRead()), "lblAccessed");
-    AddRow(form, "Permissions:", PermissionText(file), "lblPermissions");
-    AddRow(form, "Owner:", file.owner() + " / " + file.group(), "lblOwner");
+    AddRow(form, "Name", file.fileName());
+    AddRow(form, "Folder", file.absolutePath());
+    AddRow(form, "Type", TypeText(file));
+    AddRow(form, "Size", file.isDir() ? QString("Folder") : SizeText(file.size()));
+    AddRow(form, "Created", DateText(file.birthTime()));
+    AddRow(form, "Modified", DateText(file.lastModified()));
+    AddRow(form, "Accessed", DateText(file.lastRead()));
+    AddRow(form, "Permissions", PermissionText(file));
+    AddRow(form, "Owner", file.owner() + " / " + file.group());
     // The form has no parent while its rows are added; this call gives its labels to the dialog,
     // which then owns them.
     layout->addLayout(form);
@@ -61,15 +79,9 @@
 QString frmFileProperties::PermissionText(const QFileInfo& file) {
     const auto p = file.permissions();
     QString text = file.isDir() ? "d" : "-";
-    text += p & QFileDevice::ReadOwner ? 'r' : '-';
-    text += p & QFileDevice::WriteOwner ? 'w' : '-';
-    text += p & QFileDevice::ExeOwner ? 'x' : '-';
-    text += p & QFileDevice::ReadGroup ? 'r' : '-';
-    text += p & QFileDevice::WriteGroup ? 'w' : '-';
-    text += p & QFileDevice::ExeGroup ? 'x' : '-';
-    text += p & QFileDevice::ReadOther ? 'r' : '-';
-    text += p & QFileDevice::WriteOther ? 'w' : '-';
-    text += p & QFileDevice::ExeOther ? 'x' : '-';
+    for (const PermissionLetter& entry : kPermissionLetters) {
+        text += p & entry.flag ? entry.letter : '-';
+    }
     return text;
 }
 
